The measuring arithmetic of the conformance analyser is harder to check than it should be. `Analyse` follows each carrier's expected phase as a sum in radians that keeps growing, so rounding collects with every symbol, although these phases are whole multiples of 1/512 turn. The same loop also mixes bit decisions with totals over all carriers. Both correlation functions test every sample offset against the ends of the audio, and the correlation exponential is spelled out in several places. Please rework this so that expected phases are exact for any recording length and each rule is stated once. Measurements must stay the same apart from rounding.

The core of the problem is the carrier loop in `Analyse`. For each carrier it derives `bin`, `centreTurn`, `advance` and a starting `phase`, the last three in radians, and then adds `advance` for each symbol, plus `kPi` for a bit 0. The sum is never reduced modulo a turn. The same loop body decides the bit, stores it, updates the overall maximum and sum of squares, counts measurements and accumulates `drift`. A reader has to separate what belongs to one carrier from what belongs to the whole analysis.

The radians hide a simple fact. The starting phase is i (i + 1) / 2 counted in 1/512 turn. A tone at an integer bin advances by bin times `kSymbol` of those steps per symbol. Half a block adds bin times 256 steps, and a reversal adds 256 steps. Every term is therefore an integer, so the expected phase can be held as an integer modulo `kBlockLen` with no error at all.

A concrete carrier shows the difference. Take i = 3 with bin 268. At present `advance` is 2 pi times 104.6875, about 657.77 radians, and the starting `phase` is 2 pi times 6 / 512. With integers, `advance` is 53600 modulo 512, which is 352. The starting index is 6, because bin 268 is even and its half-block term vanishes modulo 512. After symbol 0 with a bit 1 the index is 358, and with a bit 0 it is 614 modulo 512, which is 102.

Now let the same carrier run for 1000 symbols of bit 1. The present `phase` reaches about 657,771 radians, where neighbouring doubles lie roughly 1.2e-10 apart, and each addition has rounded along the way. The integer index is simply (6 + 352000) modulo 512, which is 262, exactly. I do not claim that the present error is large enough to spoil a measurement. The point is that the yardstick of a conformance check should not carry an error that depends on the recording length, especially when the exact form is also shorter.

I could keep the radians and apply `std::fmod` after each step. That would bound the magnitude, but it would still round and would still hide the integer structure. I could also compute the phase from the symbol number and the count of reversals, but that needs a second counter and is no clearer. An index that advances modulo `kBlockLen` is the direct form, and the reference transmitter also describes its carrier phases as integer indices.

I move the work for one carrier into a file-local function, `TrackCarrier`. It reads `a.corr`, writes that carrier's entries in `a.bits`, and returns the largest error, the sum of squared errors and the summed drift in a small struct. `Analyse` then only combines these across carriers. The header stays as it is, so the new pieces belong in the unnamed namespace and not in the class.

The decision rule must not move. Symbol 0 is compared with the phase the carrier would have if it were kept, and later symbols are compared with the previous correlation turned by one symbol's advance. The bit is 1 only if the real part of that product is strictly greater than zero. I keep the comparison strict, so a product of exactly zero still gives a bit 0. After a bit 0 the expected index moves by half a turn before the error is taken.

The drift term uses the same product that decides the bit. The present code multiplies the correlation by the conjugate reference twice, once for `step` and once for `d`. I compute the product once, negate it for a bit 0 and take its argument. As now, symbol 0 contributes nothing, because it has no earlier measurement to differ from. The later division by `symbols - 1` therefore still matches the number of terms summed.

The second area is the sample range. `Correlate` and `CorrelateCarrier` each walk all offsets from `-half` to `half - 1` and skip those for which `centre + u` is negative or not below the size of `x`. The offsets that remain are always one contiguous range, so it can be worked out before the loop. The range starts at the larger of `-half` and `-centre`. It ends before the smaller of `half` and the size minus `centre`.

As an example, take `half` = 1024, an audio vector of 5000 samples and `centre` = 100. The present loop makes 2048 passes and skips the 924 offsets from -1024 to -101. The new range runs from -100 up to but not including 1024, which is the 1124 offsets that contribute today. With `centre` = 7000 the end becomes -2000 while the start is -1024, so the loop body does not run and the result is zero, as it is now. The samples are still added in the same order, so these sums do not change.

I keep the bounds as `long`, because `centre` and `t` already have that type. A centre far outside the audio then needs no narrowing conversion before the comparison. The range helper uses `std::min` next to `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The third repetition is the exponential with the negative sign and the 8000 Hz rate. It is written out for the precomputed kernels, in `Correlate` and in `BandGain`. If the sign or the rate differed between the first two, the two correlation functions would disagree about the same carrier. One helper with exactly the same expression removes that risk, and the values it returns are the same as today. I leave the order of the multiplications in `Correlate` and in the kernels alone for the same reason.

Small differences are confined to the phase results. The expected phase now comes from a reduced angle, and the squared errors are summed per carrier before they are added together, so the last digits of `maxPhaseError`, `rmsPhaseError` and `freqErrorHz` can differ. A correlation of exactly zero has no defined phase. The error reported for it depends on the signs of zeros both before and after, so nothing should rely on it. The conformance tests call `Analyse` on rendered audio, and I expect their tolerances to be far wider than this, though that still has to be checked by running them.

A test should pin down that a long clean transmission gives the same bits and a phase error that does not grow with the symbol count. It should also compare `Correlate` at a carrier's frequency with `CorrelateCarrier` for three centres: one near the start of the audio, one near its end and one entirely outside it. The first two exercise each end of the range, and the third must return zero. A run with `symbols` = 1 is useful as well, because the drift then has no terms and the frequency error has to be zero.

@@ -1,5 +1,6 @@
 #include "analyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,60 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kAudioRate = 8000.0;
+
+// e^(-j 2 pi hz u / 8000): what a correlation at hz multiplies sample u by.
+cdouble Exponential(double hz, long u) { return std::polar(1.0, -2.0 * kPi * hz * u / kAudioRate); }
+
+// e^(j 2 pi index / 512): a carrier phase given as a count of 1/512 turns.
+cdouble Phasor(int index) { return std::polar(1.0, 2.0 * kPi * index / kBlockLen); }
+
+// Offsets first <= u < last; none if first >= last.
+struct Span {
+  long first;
+  long last;
+};
+
+// The offsets of the window -half .. half - 1 around `centre` that fall on a
+// sample of x.
+Span SamplesUnder(const std::vector<float>& x, long centre, int half) {
+  return {std::max<long>(-half, -centre), std::min<long>(half, static_cast<long>(x.size()) - centre)};
+}
+
+// What one carrier shows over the measured symbols.
+struct CarrierTrack {
+  double maxError = 0.0;  // largest |measured - expected phase|, radians
+  double sumSq = 0.0;     // sum of the squared phase errors
+  double drift = 0.0;     // sum of the differential phase errors, symbol 1 on
+};
+
+// Decides the bits of carrier i, a tone at bin `bin`, from a.corr into a.bits
+// and follows its phase. A steady tone at bin b, correlated at the centre of a
+// block, shows the block's start phase plus b x 256 / 512 turns; carrier i
+// starts from the phase index i (i + 1) / 2 and each symbol adds the tone's
+// advance over 200 samples, plus half a turn for a bit 0. All of these are
+// whole multiples of 1/512 turn, so the expected phase is kept as an integer.
+CarrierTrack TrackCarrier(Analysis& a, int i, int bin) {
+  constexpr int kHalfTurn = kBlockLen / 2;
+  const int advance = bin * kSymbol % kBlockLen;
+  int expected = (i * (i + 1) / 2 + bin * kHalfTurn) % kBlockLen;  // before symbol 0
+  CarrierTrack track;
+  for (int s = 0; s < a.symbols; ++s) {
+    // Decide the bit against the previous measurement (symbol 0: the
+    // initial phase), then compare the measurement with the phase it implies.
+    const cdouble c = a.corr[s][i];
+    expected = (expected + advance) % kBlockLen;
+    const cdouble kept = s == 0 ? Phasor(expected) : a.corr[s - 1][i] * Phasor(advance);
+    const cdouble step = c * std::conj(kept);
+    const bool bit = step.real() > 0;
+    a.bits[s][i] = bit ? 1 : 0;
+    if (!bit) expected = (expected + kHalfTurn) % kBlockLen;
+    const double err = std::arg(c * std::conj(Phasor(expected)));
+    track.maxError = std::max(track.maxError, std::abs(err));
+    track.sumSq += err * err;
+    if (s > 0) track.drift += std::arg(bit ? step : -step);
+  }
+  return track;
+}
 }  // namespace
 
 Analyser::Analyser(int bandwidth, bool longInterleave) : m(MakeMode(bandwidth, longInterleave)) {
@@ -27,7 +82,7 @@
     const double hz = m.CarrierHz(i);
     kernels[i].resize(2 * half);
     for (int u = -half; u < half; ++u) {
-      kernels[i][u + half] = window[u + half] * std::polar(1.0, -2.0 * kPi * hz * u / kAudioRate);
+      kernels[i][u + half] = window[u + half] * Exponential(hz, u);
     }
   }
 }
@@ -37,23 +92,21 @@
 }
 
 cdouble Analyser::Correlate(const std::vector<float>& x, long centre, double hz) const {
+  const Span span = SamplesUnder(x, centre, half);
   cdouble acc = 0.0;
-  for (int u = -half; u < half; ++u) {
-    const long t = centre + u;
-    if (t < 0 || t >= static_cast<long>(x.size())) continue;
-    acc += static_cast<double>(x[t]) * window[u + half] * std::polar(1.0, -2.0 * kPi * hz * u / kAudioRate);
+  for (long u = span.first; u < span.last; ++u) {
+    acc += static_cast<double>(x[centre + u]) * window[u + half] * Exponential(hz, u);
   }
   return acc;
 }
 
 cdouble Analyser::CorrelateCarrier(const std::vector<float>& x, long centre, int carrier) const {
   const std::vector<cdouble>& k = kernels[carrier];
+  const Span span = SamplesUnder(x, centre, half);
   double re = 0.0, im = 0.0;
-  for (int u = -half; u < half; ++u) {
-    const long t = centre + u;
-    if (t < 0 || t >= static_cast<long>(x.size())) continue;
-    re += x[t] * k[u + half].real();
-    im += x[t] * k[u + half].imag();
+  for (long u = span.first; u < span.last; ++u) {
+    re += x[centre + u] * k[u + half].real();
+    im += x[centre + u] * k[u + half].imag();
   }
   return {re, im};
 }
@@ -66,36 +119,15 @@
   for (int s = 0; s < symbols; ++s) {
     for (int i = 0; i < kCarriers; ++i) a.corr[s][i] = CorrelateCarrier(x, BlockCentre(2 * s + (i & 1)), i);
   }
-  // A steady tone at bin b, correlated at the centre of a block, shows the
-  // block's start phase plus b x 256 / 512 turns; carrier i starts from the
-  // phase index i (i + 1) / 2 and each symbol adds the tone's advance over 200
-  // samples, plus half a turn for a bit 0.
   double sumSq = 0.0;
   int count = 0;
   std::array<double, kCarriers> drift{};
   for (int i = 0; i < kCarriers; ++i) {
-    const int bin = m.firstCarrierBin + 4 * i;
-    const double centreTurn = kPi * bin;  // 2 pi b 256 / 512
-    const double advance = 2.0 * kPi * bin * kSymbol / kBlockLen;
-    double phase = 2.0 * kPi * (i * (i + 1) / 2 % 512) / 512.0;  // before symbol 0
-    for (int s = 0; s < symbols; ++s) {
-      // Decide the bit against the previous measurement (symbol 0: the
-      // initial phase), then compare the measurement with the phase it implies.
-      const cdouble expectKept = std::polar(1.0, phase + advance + centreTurn);
-      const cdouble ref = s == 0 ? expectKept : a.corr[s - 1][i] * std::polar(1.0, advance);
-      const double step = std::real(a.corr[s][i] * std::conj(ref));
-      const int bit = step > 0 ? 1 : 0;
-      a.bits[s][i] = static_cast<uint8_t>(bit);
-      phase += advance + (bit ? 0.0 : kPi);
-      const double err = std::arg(a.corr[s][i] * std::polar(1.0, -(phase + centreTurn)));
-      a.maxPhaseError = std::max(a.maxPhaseError, std::abs(err));
-      sumSq += err * err;
-      ++count;
-      if (s > 0) {
-        const cdouble d = a.corr[s][i] * std::conj(ref) * (bit ? 1.0 : -1.0);
-        drift[i] += std::arg(d);
-      }
-    }
+    const CarrierTrack track = TrackCarrier(a, i, m.firstCarrierBin + 4 * i);
+    a.maxPhaseError = std::max(a.maxPhaseError, track.maxError);
+    sumSq += track.sumSq;
+    count += symbols;
+    drift[i] = track.drift;
   }
   a.rmsPhaseError = count > 0 ? std::sqrt(sumSq / count) : 0.0;
   const double symbolSeconds = m.AudioPerSymbol() / kAudioRate;
@@ -140,7 +172,7 @@
   // g[k] = I[k] - j Q[k]; G(f) = sum over k of g[k] e^(-j 2 pi f k / 8000).
   cdouble g = 0.0;
   for (int k = 0; k < m.taps; ++k) {
-    g += cdouble(m.shapeI[k], -m.shapeQ[k]) * std::polar(1.0, -2.0 * kPi * hz * k / kAudioRate);
+    g += cdouble(m.shapeI[k], -m.shapeQ[k]) * Exponential(hz, k);
   }
   return std::abs(g) / (m.rate / std::sqrt(2.0));
 }
